When one of these preferences format checks fails, the output often does not say what differs. A missing value is printed through a null type name, a multi-item list, map or rectangle prints as a type with no content, and a zero-width character cannot be seen. A failed comparison should name the setting by key and show the type and value that were found and expected, with invisible characters escaped. A failed-save failure should also say which step was made to fail. The existing checks must stay at least as strict.

The weakness starts in `PrintTo`, which is what googletest calls to describe a `QVariant` in a failed check. It streams `value.metaType().name()`, then a blank, then `value.toString()`. Both halves break down for values that these tests really compare, so a failure can arrive with little or nothing that explains it.

The first half is an outright bug. For an invalid `QVariant`, `QMetaType::name()` returns a null pointer, and streaming a null `const char*` is undefined behaviour. libstdc++ sets the stream's bad bit, after which nothing more is written. This case is easy to reach: `ours.value(it.key())` returns an invalid `QVariant` whenever the parser loses a key, which is exactly the failure a parser test exists to explain.

The second half loses information. `QVariant::toString()` gives a text for a `QStringList` only when it has one item, and gives an empty string for a map or a `QRect`. Take `QRect(1, 2, 3, 4)` compared with `QRect(1, 2, 3, 5)`: the present `PrintTo` writes `QRect` and a blank for both sides. The check fails correctly, but the two sides look identical.

Text has its own trap. The zero-width test puts U+FEFF into its values on purpose, and `toStdString()` passes it through as raw UTF-8. In a terminal, that character followed by `en` looks the same as plain `en`. The `SCOPED_TRACE` in that loop has the same problem, so the one character the test is about is the one the reader cannot see.

`QDebug` already solves all of this. `QDebug::toString(value)` writes `QVariant(Invalid)` for an invalid value, includes the contents of lists, maps and rectangles, and escapes unprintable characters in strings. The two rectangles become `QVariant(QRect, QRect(1,2 3x4))` and `QVariant(QRect, QRect(1,2 3x5))`. The function exists since Qt 6.0, and the use of `metaType()` already requires Qt 6. Writing a switch over types by hand would only repeat what Qt maintains.

Repairing `PrintTo` alone is not enough, because several checks do not print a `QVariant`. The comparison loop checks `metaType()` separately, and googletest has no readable form for a `QMetaType`, so it probably falls back to raw bytes. The key lists are lists of `QString`, which googletest probably treats as containers of `QChar`. I could add more `PrintTo` overloads, but those would be global functions with external linkage for common Qt types, and another test source may well define the same ones.

So I prefer one local helper, `sameSettings`, that compares two settings maps and returns a `testing::AssertionResult`. It walks the expected keys, reporting a key that is missing or whose type or value differs, and then walks the actual keys, reporting any that were not expected. All differences are gathered before it returns, so one run shows the whole extent of a regression.

The type comparison has to stay explicit inside the helper. `QVariant` equality in Qt 6 compares numbers across types, so `QVariant(1)` equals `QVariant(1.0)`. The present loop guards against that with its `metaType()` checks, and dropping them would loosen the test. With the helper, that pair is reported as `QVariant(double, 1), expected QVariant(int, 1)`, where a separate type check would show nothing useful.

A missing key also has to be told apart from a key that holds an invalid value. The `value()` lookup returns an invalid `QVariant` in both situations, so today only the comparison of key lists separates them. The helper uses `find()` and so reports the absence directly. This probably matters for empty lists, since the INI text has an `@Invalid()` form that QSettings uses for them.

With that helper, the round-trip test becomes two assertions, one for `ours` and one for `qtReadsOurs`, each against `reference`. They cover the same types, values and keys as the loop and the two key comparisons. The zero-width test compares the whole parsed map with `values`, which also rules out a stray extra key. Its trace becomes unnecessary, because the message shows the expected text in escaped form.

The hand-written lines benefit in the same way. Today an unwanted seventh setting fails as a bare count against 6, without a name. If I state the six expected settings as a map, the stray key is named, and the check that `noEquals` is absent is still covered because that key is not in the map. The strictness does not drop: for the strings and the list there, `QVariant` equality already demands the same type.

The failed-save test needs slightly different care. Its loop covers a failing write and a failing sync, but nothing in the output says which one is running, so I add a trace that names the step. The file contents are compared as `QByteArray`, which googletest probably prints as a truncated list of characters. Comparing `std::string` copies keeps every byte and prints readable text. For the folder listing I join the names with `/`: no file name can contain it, so equality with `Tarnwick.conf` still means exactly that one file. The final read-back becomes one map comparison covering both settings.

The reporting itself deserves a test, because it otherwise runs only when something else is broken. I want pairs of different values to print differently: an invalid value against an empty string, two lists, two maps and two rectangles. The old `PrintTo` gives identical output for each of the last three pairs. A value holding U+FEFF must print without its raw UTF-8 bytes. I avoid pinning Qt's exact debug format, since that wording belongs to Qt and may change between versions.

The helper needs its own pin too. I give it one map where `count` is an integer and `gone` is present but invalid, and another where `count` is a double, `gone` is absent and `more` is extra. The result must be a failure, and its message must mention all three keys. A map compared with itself must succeed. Together these cover a differing type, a missing key and an unexpected key, which are the ways two settings maps can disagree beyond a plain difference in value.

@@ -4,6 +4,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPoint>
@@ -16,11 +17,38 @@
 using namespace tarnwick::settings;
 using test::TempDir;
 
+// What a failed check shows of a value: its type and contents as QDebug writes them, with
+// unprintable characters escaped. An invalid value has no type name, and toString() is empty for
+// maps, rectangles and lists of several items.
 void PrintTo(const QVariant& value, std::ostream* os) {
-    *os << value.metaType().name() << ' ' << value.toString().toStdString();
+    *os << QDebug::toString(value).toStdString();
 }
 
 namespace {
+
+// Whether `actual` has the keys of `expected` and no others, each with the same type and value
+// (QVariants of different number types can compare equal). A failure names every key that differs.
+testing::AssertionResult sameSettings(const QSettings::SettingsMap& actual,
+                                      const QSettings::SettingsMap& expected) {
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString key = QDebug::toString(it.key());
+        const QString wanted = QDebug::toString(it.value());
+        const auto found = actual.find(it.key());
+        if (found == actual.end())
+            differences << key + " is missing, expected " + wanted;
+        else if (found.value().metaType() != it.value().metaType() || found.value() != it.value())
+            differences << key + " is " + QDebug::toString(found.value()) + ", expected " + wanted;
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QDebug::toString(it.key()) + " is not expected, but is " +
+                               QDebug::toString(it.value());
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join('\n').toStdString();
+}
 
 // What QSettings holds after reading `file` in its own INI format: the reference. Read from a
 // copy under a new name, since QSettings shares what it holds of a file between its objects.
@@ -96,15 +124,8 @@
     const QSettings::SettingsMap ours = parseIniText(TempDir::readFile(tmp.filePath("qt.conf")));
     TempDir::writeFile(tmp.filePath("ours.conf"), iniText(values));
     const QSettings::SettingsMap qtReadsOurs = readByQt(tmp.filePath("ours.conf"));
-    for (auto it = reference.begin(); it != reference.end(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(ours.value(it.key()).metaType(), it.value().metaType());
-        EXPECT_EQ(ours.value(it.key()), it.value());
-        EXPECT_EQ(qtReadsOurs.value(it.key()).metaType(), it.value().metaType());
-        EXPECT_EQ(qtReadsOurs.value(it.key()), it.value());
-    }
-    EXPECT_EQ(ours.keys(), reference.keys());
-    EXPECT_EQ(qtReadsOurs.keys(), reference.keys());
+    EXPECT_TRUE(sameSettings(ours, reference));
+    EXPECT_TRUE(sameSettings(qtReadsOurs, reference));
 }
 
 // U+FEFF is text, not a byte-order mark, wherever it stands in a value.
@@ -114,10 +135,36 @@
                              QStringLiteral("a") + QChar(QChar::Null) + zeroWidth + QStringLiteral("b"),
                              QStringLiteral("x\n") + zeroWidth + QStringLiteral("1")};
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
         const QSettings::SettingsMap values{{QStringLiteral("language"), text}};
-        EXPECT_EQ(parseIniText(iniText(values)).value(QStringLiteral("language")), text);
-    }
+        EXPECT_TRUE(sameSettings(parseIniText(iniText(values)), values));
+    }
+}
+
+// A failed check of this file tells the values apart and names the keys that differ.
+TEST(PreferencesFormat, FailedChecksShowWhatDiffers) {
+    const QVariant pairs[][2] = {
+        {QVariant(), QVariant("")},
+        {QStringList{"a", "b"}, QStringList{"a", "c"}},
+        {QVariantMap{{"inner", 1}, {"x", "y"}}, QVariantMap{{"inner", 2}, {"x", "y"}}},
+        {QRect(1, 2, 3, 4), QRect(1, 2, 3, 5)},
+    };
+    for (const auto& pair : pairs) {
+        const std::string first = testing::PrintToString(pair[0]);
+        EXPECT_FALSE(first.empty());
+        EXPECT_NE(first, testing::PrintToString(pair[1]));
+    }
+    const QVariant zeroWidth(QString(QChar(0xFEFF)));
+    EXPECT_EQ(testing::PrintToString(zeroWidth).find("\xEF\xBB\xBF"), std::string::npos)
+        << "an invisible character is escaped";
+
+    // One key of another type, one missing although its value is invalid, one too many.
+    const QSettings::SettingsMap expected{{"count", 1}, {"gone", QVariant()}};
+    const QSettings::SettingsMap actual{{"count", 1.0}, {"more", "text"}};
+    EXPECT_TRUE(sameSettings(expected, expected));
+    EXPECT_FALSE(sameSettings(actual, expected));
+    const std::string message = sameSettings(actual, expected).message();
+    for (const char* key : {"count", "gone", "more"})
+        EXPECT_NE(message.find(key), std::string::npos) << key << " in: " << message;
 }
 
 TEST(PreferencesFormat, ReadsHandWrittenLines) {
@@ -134,14 +181,16 @@
                             "[a%20b]\n"
                             "hex=\\x41\\102\n";
     const QSettings::SettingsMap values = parseIniText(text);
-    EXPECT_EQ(values.value("spaced"), QVariant("value with spaces"));
-    EXPECT_EQ(values.value("quoted"), QVariant("  kept  "));
-    EXPECT_EQ(values.value("list"), QVariant(QStringList{"a", "b", "c"}));
-    EXPECT_EQ(values.value("continued"), QVariant("onetwo"));
-    EXPECT_EQ(values.value("General/k"), QVariant("v"));
-    EXPECT_EQ(values.value("a b/hex"), QVariant("AB"));
-    EXPECT_FALSE(values.contains("noEquals"));
-    EXPECT_EQ(values.size(), 6);
+    // Without "noEquals": a line that has no equals sign is skipped.
+    const QSettings::SettingsMap expected{
+        {"spaced", "value with spaces"},
+        {"quoted", "  kept  "},
+        {"list", QStringList{"a", "b", "c"}},
+        {"continued", "onetwo"},
+        {"General/k", "v"},
+        {"a b/hex", "AB"},
+    };
+    EXPECT_TRUE(sameSettings(values, expected));
 }
 
 // On a full disk (a write or the sync failing), the preferences file keeps what it held, the
@@ -155,6 +204,7 @@
         {files::ScopedWriteFault::Step::sync, EIO},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.step == files::ScopedWriteFault::Step::write ? "the write fails" : "the sync fails");
         TempDir tmp;
         const QString path = tmp.filePath("tarnwick/Tarnwick.conf");
         QSettings settings(path, preferencesFormat());
@@ -171,14 +221,15 @@
             settings.sync();
         }
         EXPECT_EQ(settings.status(), QSettings::AccessError);
-        EXPECT_EQ(TempDir::readFile(path), before);
-        EXPECT_EQ(QDir(tmp.filePath("tarnwick")).entryList(QDir::Files), QStringList{"Tarnwick.conf"})
-            << "no temporary file left";
+        EXPECT_EQ(TempDir::readFile(path).toStdString(), before.toStdString());
+        // Joined with '/', which no file name holds, so that a failure shows the names.
+        const QStringList names = QDir(tmp.filePath("tarnwick")).entryList(QDir::Files);
+        EXPECT_EQ(names.join('/').toStdString(), "Tarnwick.conf") << "no temporary file left";
 
         // The change waits in QSettings and goes out with its next save (its status keeps the
         // first error, as QSettings' own formats do).
         settings.sync();
-        EXPECT_EQ(readByQt(path).value("language"), QVariant("zh-Hans"));
-        EXPECT_EQ(readByQt(path).value("controller/secret"), QVariant("kept"));
-    }
-}
+        const QSettings::SettingsMap saved{{"language", "zh-Hans"}, {"controller/secret", "kept"}};
+        EXPECT_TRUE(sameSettings(readByQt(path), saved));
+    }
+}
